Setting the focal area's position, the region of interest's position or the filter size with a slider gives the user no number for the value being chosen; only the threshold has an LCD. While the user works one of these five sliders, its new value should be readable beside it, so that a setting can be noted and repeated. Moves the program makes itself should show nothing.

The set-up code gives the filter slider a range and a start value and connects `valueChanged` to `moveFilterSlider`. The slider for the region's Y position is likewise connected to `moveRoiYSlider`. Neither connection leads to anything that displays a number, and the other three position sliders are probably wired the same way. A user who finds a good filter size or region can therefore only judge the handle by eye, which makes the same setting hard to repeat in another run.

The obvious model is the threshold's LCD, but a further LCD per slider would need new widgets in the window's form and room in its layout. A tool tip needs neither, because `QToolTip::showText` can put the number next to the slider on demand. I do not use `setToolTip` for this, because it would overwrite any explanatory hint the form may already give a slider. The number stays plain, without a label or a unit, as on an LCD.

The choice of signal matters. `valueChanged` also fires when the program calls `setValue`, and `moveRegionOntoMark` moves the region's two sliders from code, so a tool tip would pop up without the user having touched a slider. `sliderMoved` covers dragging but misses the keys. `actionTriggered` is emitted for a drag, a click on the groove, a key and the wheel, and `setValue` does not emit it. At that moment the handle has moved but `value()` is still the old one, so the text has to come from `sliderPosition()`. For example, with the filter slider at 7, a key press that moves it one step up stores 8 today and shows no number. With the new connection the tool tip reads 8, whereas taking `value()` would make it read 7. If the program sets the same slider to 8, no tool tip appears.

The keys can move a slider while the mouse pointer is elsewhere, so I anchor the tool tip to the slider and not to the pointer. Below a horizontal slider and to the right of a vertical one it does not cover the handle, and a fixed corner keeps the number still during a drag. An action that leaves the handle where it was, such as End at the upper limit, still shows the current value, which is harmless and even useful. Qt hides the tool tip by itself, for instance when the mouse button is released, so no clean-up code is needed. After a click on the groove the number therefore stands only until the release.

The existing `valueChanged` connection of the filter slider stays, so `moveFilterSlider` receives the same values as before. A test should trigger a single step on one of the five sliders and check that `QToolTip::text()` equals the slider's value afterwards. It should also hide the tool tip, call `setValue` with a different value, and check that no tool tip appears.

@@ -5,7 +5,32 @@
 #include "common/defaults.h"
 #include "ui_MainWindow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the slider's new value as a number beside it whenever the user acts on
+// it: a drag, a click on the groove, a key or the wheel. A move that the program
+// makes (setValue) announces no action and shows nothing.
+void showValueOnAction(QSlider* slider) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        // Below a horizontal slider, to the right of a vertical one; always at the
+        // same corner, so that the number stands still while the handle moves.
+        const QRect area = slider->rect();
+        const QPoint corner =
+            slider->orientation() == Qt::Horizontal ? area.bottomLeft() : area.topRight();
+        // The handle has moved and the value not yet, so the handle is asked.
+        QToolTip::showText(slider->mapToGlobal(corner), QString::number(slider->sliderPosition()),
+                           slider);
+    });
+}
+
+} // namespace
 
 // Every range and start value is set just before its control is connected, so
 // that setting up the window runs no slot (and logs no change of the shot rate).
@@ -70,6 +95,14 @@
     ui->filterSlider->setRange(bounds::filterSizeLowest, bounds::filterSizeHighest);
     ui->filterSlider->setValue(filterSize);
     connect(ui->filterSlider, &QSlider::valueChanged, this, &MainWindow::moveFilterSlider);
+
+    // The threshold is shown on its LCD; these sliders show their value while
+    // the user sets it.
+    showValueOnAction(ui->brennpunktXSlider);
+    showValueOnAction(ui->brennpunktYSlider);
+    showValueOnAction(ui->RoiXSlider);
+    showValueOnAction(ui->RoiYSlider);
+    showValueOnAction(ui->filterSlider);
 
     ui->brennpunktXBox->setRange(bounds::brennpunktSizeLowest, bounds::brennpunktSizeHighest);
     ui->brennpunktXBox->setValue(initialBrennpunktWidth);
